The registry tests only check successful deletion on top-level keys, so removing too much around a nested key would go unnoticed. Cover deleting a key inside a tree, for every registry the shared test runs on, and check that the store file keeps its other content.

DeleteTree promises to delete a key with everything beneath it. The shared test calls it on "VTL FILE", then checks that "VTL File\\Shell\\Open\\Command" and "VTL File" are gone and that "VTL Files" still reads as an empty string. That covers a neighbour with a similar name, but the deleted key sits directly below the root. An implementation that looked only at the first part of the path would still pass, although it would wipe a whole file type when asked to remove one verb.

I add the nested case just before that deletion, inside the loop, so that each registry goes through it. It needs its own Print branch: if I deleted Shell itself, the later check that Open\\Command disappears with "VTL FILE" would hold already and prove nothing. I give both Print and Print\\Command a value, because a key without a value reads as std::nullopt anyway, and its absence would then say nothing about the deletion. Deleting with the spelling "PRINT" also exercises case-insensitive matching below the first part.

Take an implementation that cuts the path at the first backslash. Under the present lines, DeleteTree("VTL FILE") gives the expected std::nullopt for both reads, so the fault stays hidden. Under the new lines, deleting "VTL File\\Shell\\PRINT" would remove the whole type, and reading Open\\Command would give std::nullopt where the test expects command. A correct implementation returns command there, and "VTL File" keeps its text.

Reading through the interface cannot show what happens to content the store does not interpret. The store file is replaced whole on every change, so a deletion could lose a comment or a named value. A separate RegistryFileStore test therefore starts with a comment and a .PCX section holding "Content Type", followed by a Print section. After the deletion, the first part must still be there verbatim and the word Print must be gone. I match a substring instead of the entire text, because the blank lines left at the end of the file are not something this test should fix.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(r->SetDefaultValue("VTL Files", "").ok);
     EXPECT_EQ(r->ReadDefaultValue("VTL Files"), "");
 
+    // Deleting a key inside a tree takes what is beneath it and leaves the keys around it.
+    ASSERT_TRUE(r->SetDefaultValue("VTL File\\Shell\\Print", "&Print").ok);
+    ASSERT_TRUE(r->SetDefaultValue("VTL File\\Shell\\Print\\Command", command).ok);
+    EXPECT_TRUE(r->DeleteTree("VTL File\\Shell\\PRINT").ok);
+    EXPECT_EQ(r->ReadDefaultValue("VTL File\\Shell\\Print"), std::nullopt);
+    EXPECT_EQ(r->ReadDefaultValue("VTL File\\Shell\\Print\\Command"), std::nullopt);
+    EXPECT_EQ(r->ReadDefaultValue("VTL File\\Shell\\Open\\Command"), command);
+    EXPECT_EQ(r->ReadDefaultValue("VTL File"), "Caf\xC3\xA9 \\ \"x\"");
+
     EXPECT_TRUE(r->DeleteTree("VTL FILE").ok);
     EXPECT_EQ(r->ReadDefaultValue("VTL File\\Shell\\Open\\Command"), std::nullopt);
     EXPECT_EQ(r->ReadDefaultValue("VTL File"), std::nullopt);
@@ -61,6 +70,19 @@
     EXPECT_EQ(r->ReadDefaultValue("VTL Files"), "");
     EXPECT_TRUE(r->DeleteTree("VTL Files").ok);
   }
+}
+
+TEST(RegistryFileStore, DeletingAKeyKeepsTheRestOfTheFile) {
+  TempDir dir;
+  const auto file = dir / "classes.reg";
+  const std::string kept =
+      "; kept by hand\n\n[.PCX]\n\"Content Type\"=\"image/x-pcx\"\n@=\"PCX File\"\n";
+  WriteFile(file, kept + "\n[PCX File\\Shell\\Print]\n@=\"Print\"\n");
+  RegistryFileStore store(file);
+  ASSERT_TRUE(store.DeleteTree("PCX File\\Shell\\Print").ok);
+  const std::string text = ReadText(file);
+  EXPECT_THAT(text, HasSubstr(kept));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Print")));
 }
 
 TEST(RegistryFileStore, KeepsWhatItDoesNotKnowAndRefusesWhatItCannotHold) {
